The chart tests say little about the bottom axis. Only the label of one point is checked, for one "Total" report, so points that carry the wrong time under "Average", or labels that pile up on one spot when a report is charted twice, would go unnoticed. Turning the bottom-axis labels is not tested here either. Please cover which labels the points carry for "Total" and "Average", where repeated labels stand on the axis, that the point kept before a bad value keeps its label, and how toggling the label angle behaves.

A chart point has two halves that a reader relies on: its value and the label that places it on the bottom axis. The present checks are thorough on the first half and thin on the second. After the first "Total" call, the whole vector of values for "A" is compared with 1.5 and 3, while the label side is one comparison, `points()[1].label` against "11:00". The first label of "A" and the label of "B" are left open at that point.

The gap is wider further on. Once the same grid is charted a second time, only the values of "B" are compared, 2 and 2. In the "Average" case with rows for d1 and d2, the values of both keys are checked, but not the days those values belong to. If that mode labelled its points with the key, "A" would read "A", "A" instead of "d1", "d2", and the present comparisons would still hold.

The repeated label deserves its own check because of how the chart models its axis. A place is a label together with its occurrence within one series, so a second "10:00" in the same series stands at occurrence 1 instead of covering the first. Labels alone cannot show this: two points may both say "10:00" whether they share a place or not. Values cannot show it either. I therefore want to read the axis as well as the points.

I add two small readers next to the one for values. `labels` takes a chart and a title and returns the labels of every point of the matching series. `axisPlaces` walks `c.places()` and returns a label and an occurrence for each place. Whole-sequence comparison is already the style of the value checks, and it catches a missing or extra point that a single index would miss. Returning a list also spares a failing test from indexing into a vector that is too short.

I could instead compare the result of `place(p)` for chosen points. That would tie the tests to bare numbers such as 2 or 3, and a failure would say little. A pair such as "10:00" with 1 explains itself in the output. `std::pair` is what makes this simple, so `<utility>` is included directly instead of being relied on through another header.

With the first "Total" report, the present label line sees "11:00" for the second point of "A" and stops there. The new lines expect "10:00", "11:00" for "A" and "10:00" for "B", and an axis of exactly two places, both at occurrence 0. The old comparison is fully contained in the comparison for "A", so replacing it loses nothing. The axis check also states that "A" and "B" share the place of "10:00", because a separate place per key would make three.

After the second call, "A" should carry "10:00", "11:00", "10:00", "11:00" and "B" should carry "10:00" twice. The axis then has four places: "10:00" and "11:00" at occurrence 0, followed by the same two labels at occurrence 1. The repeated "10:00" of "B" uses the place that the repeated "10:00" of "A" has made. The order does not depend on whether rows are handled one by one or key by key, since "A" alone already covers all four places.

For "Average" I choose the two places where the label adds information. The series that is charted again with zero executions holds 8 and 8, and both points belong to "t1", so its axis must show "t1" at occurrences 0 and 1. The report with two keys ordered by time must give "d1", "d2" for both "A" and "B", on an axis of two places. The value and alert expectations there stay as they are.

The failure case promises that earlier points stay, and it proves this by the value 1. A point that survives with an empty label would be of little use on a chart, so I also expect its label to be "t1". I leave the axis alone in that case: whether the row with the bad value may already have reserved a place is a separate question, and the test's title makes no promise about it.

`ToggleBottomAxisLabels` belongs to the same routines and acts on the same axis. Its contract is short: an angle of 0 becomes 90, and any other angle becomes 0. Testing only 0 and 90 would also accept an implementation that adds or subtracts 90, so an angle of 45 matters. Such an implementation would give 135 or -45 there, whereas the contract gives 0, and the next toggle gives 90. I set 0 explicitly at the start, so the test does not depend on whether charting touches the angle.

That last test charts two rows first, so that it can also state that turning the labels leaves the points' labels and the axis places as they were. I do not check the format, the legend or change notifications there, because they are not about the bottom axis. The "Literal" series also stays out of the label checks: the nearby code settles its title and kind, but I would have to confirm what labels it carries before pinning them. No production code needs to change for any of this, since every expectation follows from documented behaviour or from the report layout.

@@ -4,6 +4,8 @@
 #include "db/error.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tavimond;
 
@@ -32,6 +34,27 @@
     return out;
 }
 
+// The labels of the same points, in the same order as values().
+QStringList labels(const Chart &c, const QString &title)
+{
+    QStringList out;
+    for (const int s : c.seriesTitled(title))
+        for (const ChartPoint &p : c.series(s).points())
+            out.push_back(p.label);
+    return out;
+}
+
+// The places of the bottom axis in order: a label and its occurrence within one series.
+using AxisPlaces = std::vector<std::pair<QString, int>>;
+
+AxisPlaces axisPlaces(const Chart &c)
+{
+    AxisPlaces out;
+    for (int i = 0; i < c.places().count(); ++i)
+        out.emplace_back(c.places().label(i), c.places().occurrence(i));
+    return out;
+}
+
 } // namespace
 
 TEST(ChartFromGrid, TotalMakesOneRightAxisBarSeriesPerKeyInRowOrder)
@@ -50,12 +73,19 @@
     EXPECT_EQ(c.series(0).axis(), AxisSide::Right);
     EXPECT_FALSE(c.series(0).marksVisible());
     EXPECT_EQ(values(c, "A"), (std::vector<double>{1.5, 3}));
-    EXPECT_EQ(c.series(0).points()[1].label, "11:00");
+    EXPECT_EQ(labels(c, "A"), (QStringList{"10:00", "11:00"}));
+    EXPECT_EQ(labels(c, "B"), (QStringList{"10:00"}));
+    // Both keys share the place of 10:00.
+    EXPECT_EQ(axisPlaces(c), (AxisPlaces{{"10:00", 0}, {"11:00", 0}}));
     EXPECT_EQ(c.rightAxisFormat(), "#,##0.#####");
 
     // A second call adds to the series of the first.
     ChartFromGrid(g, c, 2, {}, "Total");
     EXPECT_EQ(values(c, "B"), (std::vector<double>{2, 2}));
+    EXPECT_EQ(labels(c, "A"), (QStringList{"10:00", "11:00", "10:00", "11:00"}));
+    EXPECT_EQ(labels(c, "B"), (QStringList{"10:00", "10:00"}));
+    // A label met again in its series stands at a place of its own.
+    EXPECT_EQ(axisPlaces(c), (AxisPlaces{{"10:00", 0}, {"11:00", 0}, {"10:00", 1}, {"11:00", 1}}));
 
     Chart literal;
     ChartFromGrid(g, literal, 2, {}, "Literal");
@@ -85,6 +115,8 @@
     // An existing series met with 0 executions first: the value itself, and the alert.
     average(zero, z);
     EXPECT_EQ(values(z, "A"), (std::vector<double>{8, 8}));
+    EXPECT_EQ(labels(z, "A"), (QStringList{"t1", "t1"}));
+    EXPECT_EQ(axisPlaces(z), (AxisPlaces{{"t1", 0}, {"t1", 1}}));
     EXPECT_EQ(alerts, 1);
 
     // Rows ordered by time only: B's zero count must not borrow A's.
@@ -92,6 +124,9 @@
     average(Report({{"d1", "A", "8", "4"}, {"d1", "B", "9", "3"}, {"d2", "A", "4", "2"}, {"d2", "B", "6", "0"}}), two);
     EXPECT_EQ(values(two, "B"), (std::vector<double>{3, 2}));
     EXPECT_EQ(values(two, "A"), (std::vector<double>{2, 2}));
+    EXPECT_EQ(labels(two, "B"), (QStringList{"d1", "d2"}));
+    EXPECT_EQ(labels(two, "A"), (QStringList{"d1", "d2"}));
+    EXPECT_EQ(axisPlaces(two), (AxisPlaces{{"d1", 0}, {"d2", 0}}));
     EXPECT_EQ(alerts, 1);
 }
 
@@ -105,4 +140,27 @@
         EXPECT_EQ(e.message(), "'' is not a valid floating point value");
     }
     EXPECT_EQ(values(c, "A"), std::vector<double>{1});
+    EXPECT_EQ(labels(c, "A"), (QStringList{"t1"}));
 }
+
+TEST(ToggleBottomAxisLabels, TurnsLevelLabelsUprightAndAnyOtherAngleLevel)
+{
+    Chart c;
+    ChartFromGrid(Report({{"10:00", "A", "1"}, {"11:00", "A", "2"}}), c, 2, {}, "Total");
+    c.setBottomLabelAngle(0);
+    ToggleBottomAxisLabels(c);
+    EXPECT_EQ(c.bottomLabelAngle(), 90);
+    ToggleBottomAxisLabels(c);
+    EXPECT_EQ(c.bottomLabelAngle(), 0);
+
+    // A slanted angle goes level first, and upright from there.
+    c.setBottomLabelAngle(45);
+    ToggleBottomAxisLabels(c);
+    EXPECT_EQ(c.bottomLabelAngle(), 0);
+    ToggleBottomAxisLabels(c);
+    EXPECT_EQ(c.bottomLabelAngle(), 90);
+
+    // The points keep their labels and the axis its places.
+    EXPECT_EQ(labels(c, "A"), (QStringList{"10:00", "11:00"}));
+    EXPECT_EQ(axisPlaces(c), (AxisPlaces{{"10:00", 0}, {"11:00", 0}}));
+}
